The host tests let a broken configuration source fall back to one place only, a file beside the executable. A search that gave up on the remaining sources after a failure and went straight to that file would still pass. Runs where several sources fail together, or where a failing source leaves no other one, are missing too. Please cover these: after a failing source, the next one that is present must win, the failures must be reported in search order, and the default configuration must apply when no source is left.

The order in which the library looks for its configuration is tested from two sides today. EachSourceOverridesTheLaterOnes makes the sources from index first on present and the earlier ones missing, and the lines on standard output show which source won. Every source in that test is either valid or absent, so it says nothing about a source that is present but broken.

The failure side has its own loop over cases. Before that loop, the test writes qorv-logconf.xml beside the host with root level ERROR, and each case is then run with only its own environment. The comment there calls this file the next source, which is true only because nothing else that works is set up.

The weakness shows with one value. Take QORV_TEST_HOST_LOGCONF_PATH pointing to a missing file. A correct search reports it, finds QORV_LOGGING_LOGCONF_PATH unset and ends at the file in the folder, which prints ERROR and FATAL. A search that jumps from any failure straight to that file prints the same two lines. The present setup cannot tell the two apart.

To tell them apart I need runs where a source fails and a chosen later source is valid, with different root levels behind it. The precedence test already builds that arrangement: source k gets its own root level, and everything from first on exists. The cause of the gap is that this setup sits inside one test body, together with the strings that the environment map points into.

So I move the setup into the HostProcess fixture as provideSources, which takes first and returns the environment. The root levels become kSourceLevels at namespace scope, with kSourceCount as the size. The precedence test then calls runLevels(provideSources(first)) and keeps its checks. Copying the switch into a second test would be quicker to write, but the two copies of the source order could drift apart.

Lifetime is the delicate part of the move. The map holds bare const char* values, so the text behind them has to outlive provideSources. I therefore keep confText_, pathFile_ and envFile_ as fixture members and take c_str() from them. runChild copies the values into its own strings before it forks, so the pointers only need to be valid during the call, and members live longer than that.

Member order matters as well. The paths are built from folder_, and dashFile_ is built from host_, so the new members have to follow both. Default member initializers run in declaration order, and host_ is set by the constructor before the members declared after it. Placing them directly below host_ is enough, and the constructor needs no change.

Leftover files need the same care as before. The two files beside the host are found without being named, so provideSources removes both before it writes anything. Without that, a call with first = 4 that follows one with first = 3 would still find the WARN file. The files named by variables can stay on disk, because each call starts with an empty map and they are used only when a variable points to them.

The new test describes each case by the index of the last source that fails, the environment that makes it fail and the expected reports. For each case, the next valid source runs from failing + 1 up to kSourceCount. The case's variables belong to sources at or before failing, while provideSources sets variables only for later ones. Inserting the case's environment into the returned map therefore never meets an existing key.

I compare the number of lines on standard output instead of repeating each line pattern, because the precedence test already checks the line contents for the same configurations. With six levels in all, source next prints 6 - next lines. When next equals kSourceCount, no source remains, and the default puts only INFO on standard output. That is one line, which is also 6 - 5, so no separate branch is needed.

Here is the earlier example under the new setup. The path function returns the missing file and next is 2. The environment file then has root level INFO, and the two files beside the host have WARN and ERROR. A correct search prints four lines, while a jump to the folder file prints two and fails the check. With next = 5, the same failure has to end in the default, which gives one line.

One case breaks the first three sources together: QORV_TEST_HOST_FAIL is conf, and both path variables name the missing file. Its reports are searched for one after another, each from the position where the previous one was found, so a missing or swapped report fails. I check only the fixed parts of the reports and do not count the headings, since the diagnostic text after them probably varies. The two path reports end in the same file name but begin differently, so neither can stand in for the other.

Two assumptions about the host still have to be checked when the test runs. The value conf should make only the configuration function fail and leave the path function working, which the separate value path suggests. The reports should also be written in the order in which the sources are tried. Both are probably true, and a failure of either would be worth knowing about.

The four cases need 5, 4, 3 and 3 runs, so the test starts fifteen short child processes, which seems acceptable beside the existing loops. A SCOPED_TRACE with the failing index and the next index identifies the run, because the line count alone says little. I also correct two comments: the one about the two lists sharing their first levels now names kSourceLevels, and the one in the failure test now says that the file beside the executable is the only working source there.

@@ -23,6 +23,11 @@
 // The path of the host program comes in as a macro from the build.
 constexpr const char* kHost = QORV_LOGGER_TEST_HOST;
 constexpr const char* kLoggerName = "qorv.test.Host";
+
+// Source k of the search configures root level kSourceLevels[k]; the number of lines shows which
+// one won.
+constexpr std::size_t kSourceCount = 5;
+constexpr const char* kSourceLevels[kSourceCount] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
 
 // Gives the digits without a prefix, for example "ff" for 255; the line pattern adds the "0x".
 std::string hexPid(pid_t pid) {
@@ -99,12 +104,52 @@
         return runChild(arguments, environment);
     }
 
+    // Makes the sources from `first` on present and the files of the earlier ones missing, and
+    // gives the environment to run with. Its values point into members of the fixture.
+    std::map<std::string, const char*> provideSources(std::size_t first) {
+        std::map<std::string, const char*> environment;
+        // Files beside the host are found without being named, so leftovers must go: at first = 4
+        // the file written for source 3 would still win. The two files named by variables may
+        // stay, because the map starts empty in each call.
+        fs::remove(dashFile_);
+        fs::remove(folderFile_);
+        for (std::size_t k = first; k < kSourceCount; ++k) {
+            const std::string xml = stdoutConfiguration(kSourceLevels[k]);
+            switch (k) {
+                case 0:
+                    environment["QORV_TEST_HOST_LOGCONF"] = confText_.c_str();
+                    break;
+                case 1:
+                    writeFile(pathFile_, xml);
+                    environment["QORV_TEST_HOST_LOGCONF_PATH"] = pathFile_.c_str();
+                    break;
+                case 2:
+                    writeFile(envFile_, xml);
+                    environment["QORV_LOGGING_LOGCONF_PATH"] = envFile_.c_str();
+                    break;
+                case 3:
+                    writeFile(dashFile_, xml);
+                    break;
+                default:
+                    writeFile(folderFile_, xml);
+                    break;
+            }
+        }
+        return environment;
+    }
+
     ChildResult runLevels(std::map<std::string, const char*> environment = {}) {
         return run({"levels", kLoggerName}, std::move(environment));
     }
 
     qorv::test::TempFolder folder_;
     fs::path host_;
+    // What provideSources sets up; built from the two members above.
+    const std::string confText_ = stdoutConfiguration(kSourceLevels[0]);
+    const fs::path pathFile_ = folder_.path() / "from-path.xml";
+    const fs::path envFile_ = folder_.path() / "from-env.xml";
+    const fs::path dashFile_ = host_.string() + "-qorv-logconf.xml";
+    const fs::path folderFile_ = folder_.path() / "qorv-logconf.xml";
 };
 
 TEST_F(HostProcess, DefaultConfigurationSplitsConsoleByLevel) {
@@ -118,51 +163,12 @@
 }
 
 TEST_F(HostProcess, EachSourceOverridesTheLaterOnes) {
-    // Source k configures root level levels[k]; the number of lines shows which one won.
-    const std::vector<std::string> levels = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
-    // Kept outside the loops because the environment map stores only pointers; the text made for
-    // each source further down is gone before the child starts.
-    const std::string confText = stdoutConfiguration(levels[0]);
-    const fs::path pathFile = folder_.path() / "from-path.xml";
-    const fs::path envFile = folder_.path() / "from-env.xml";
-    const fs::path dashFile = host_.string() + "-qorv-logconf.xml";
-    const fs::path folderFile = folder_.path() / "qorv-logconf.xml";
-    const std::string pathText = pathFile.string();
-    const std::string envText = envFile.string();
     // Sources from `first` on are present and the earlier ones are missing. With first = 2, the
     // sources for INFO, WARN and ERROR exist and INFO must win, giving four lines. The last round
     // has no source at all and shows the default.
-    for (std::size_t first = 0; first <= levels.size(); ++first) {
-        std::map<std::string, const char*> environment;
-        // Files beside the host are found without being named, so leftovers must go: at first = 4
-        // the file written for source 3 would still win. The two files named by variables may
-        // stay, because the map starts empty in each round.
-        fs::remove(dashFile);
-        fs::remove(folderFile);
-        for (std::size_t k = first; k < levels.size(); ++k) {
-            const std::string xml = stdoutConfiguration(levels[k]);
-            switch (k) {
-                case 0:
-                    environment["QORV_TEST_HOST_LOGCONF"] = confText.c_str();
-                    break;
-                case 1:
-                    writeFile(pathFile, xml);
-                    environment["QORV_TEST_HOST_LOGCONF_PATH"] = pathText.c_str();
-                    break;
-                case 2:
-                    writeFile(envFile, xml);
-                    environment["QORV_LOGGING_LOGCONF_PATH"] = envText.c_str();
-                    break;
-                case 3:
-                    writeFile(dashFile, xml);
-                    break;
-                default:
-                    writeFile(folderFile, xml);
-                    break;
-            }
-        }
-        const ChildResult result = runLevels(environment);
-        if (first == levels.size()) {
+    for (std::size_t first = 0; first <= kSourceCount; ++first) {
+        const ChildResult result = runLevels(provideSources(first));
+        if (first == kSourceCount) {
             // The default splits the output: INFO on standard output, then WARN, ERROR and FATAL
             // on standard error.
             EXPECT_EQ(splitLines(result.out).size(), 1U) << "default";
@@ -172,8 +178,8 @@
         const std::vector<std::string> names = {"TRACE", "DEBUG", "INFO ",
                                                 "WARN ", "ERROR", "FATAL"};
         std::vector<std::pair<std::string, std::string>> expected;
-        // Both lists start with the same levels, so the index of the winning source is also the
-        // index of the lowest level printed.
+        // This list and kSourceLevels start with the same levels, so the index of the winning
+        // source is also the index of the lowest level printed.
         for (std::size_t level = first; level < names.size(); ++level) {
             std::string name = names[level];
             // Cuts the padding off for the message text: "INFO " gives "INFO text". A name without
@@ -221,7 +227,8 @@
         {{{"QORV_LOGGING_LOGCONF_PATH", malformedText.c_str()}},
          "] - qorv-logconf configuration could not be parsed:\n"},
     };
-    // The next source (a file beside the executable) is used after each failure.
+    // The file beside the executable is the only working source here, so it is used after each
+    // failure. FailingSourceGivesWayToTheNextOne has other sources in between.
     writeFile(folder_.path() / "qorv-logconf.xml", stdoutConfiguration("ERROR"));
     for (const Case& c : cases) {
         const ChildResult result = runLevels(c.environment);
@@ -235,6 +242,53 @@
         // Two lines, ERROR and FATAL, prove that the file beside the executable was used; the
         // default would have printed INFO here.
         expectLines(result.out, result.pid, {{"ERROR", "ERROR text"}, {"FATAL", "FATAL text"}});
+    }
+}
+
+TEST_F(HostProcess, FailingSourceGivesWayToTheNextOne) {
+    const std::string missing = (folder_.path() / "missing.xml").string();
+    const std::string confReport = "] - qorv_logging_get_logconf failure:\n";
+    const std::string pathReport =
+        "] - qorv_logging_get_logconf_path returned a file path that cannot be opened: " +
+        missing + "\n";
+    const std::string envReport =
+        "] - Environment variable QORV_LOGGING_LOGCONF_PATH returned a file path that cannot be "
+        "opened: " +
+        missing + "\n";
+    struct Case {
+        // The index of the last source that fails; the valid ones come after it.
+        std::size_t failing;
+        std::map<std::string, const char*> environment;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {0, {{"QORV_TEST_HOST_FAIL", "conf"}}, {confReport}},
+        {1, {{"QORV_TEST_HOST_LOGCONF_PATH", missing.c_str()}}, {pathReport}},
+        {2, {{"QORV_LOGGING_LOGCONF_PATH", missing.c_str()}}, {envReport}},
+        {2,
+         {{"QORV_TEST_HOST_FAIL", "conf"},
+          {"QORV_TEST_HOST_LOGCONF_PATH", missing.c_str()},
+          {"QORV_LOGGING_LOGCONF_PATH", missing.c_str()}},
+         {confReport, pathReport, envReport}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t next = c.failing + 1; next <= kSourceCount; ++next) {
+            SCOPED_TRACE("failing " + std::to_string(c.failing) + ", next " +
+                         std::to_string(next));
+            std::map<std::string, const char*> environment = provideSources(next);
+            environment.insert(c.environment.begin(), c.environment.end());
+            const ChildResult result = runLevels(environment);
+            EXPECT_EQ(result.exitCode, 0);
+            // Each search starts where the previous report was found, so the order counts too.
+            std::size_t position = 0;
+            for (const std::string& report : c.reports) {
+                position = result.err.find(report, position);
+                ASSERT_NE(position, std::string::npos) << report << result.err;
+            }
+            // Source `next` leaves out the `next` lowest of the six levels. The last round has no
+            // source left, and the default writes only INFO to standard output.
+            EXPECT_EQ(splitLines(result.out).size(), 6 - next) << result.out;
+        }
     }
 }
 
